The tie-order test covers one situation only: three entries of equal priority in an ascending queue. A mistake in how a descending queue treats ties, or in how ties behave among other priorities, would pass it unnoticed. Entry's comparison also subtracts priorities, so it overflows for values far apart and cannot serve such cases.

Please make the comparison correct for any two int priorities, and pin the exact tie order in both directions, including ties at two different priorities and queues built from a collection. The tests should also show that only the sign of a comparison result matters.

The weak point is Entry::CompareTo, which returns priority - other.priority. Its own comment admits the limit: the subtraction cannot overflow because the priorities used are all 0. So the helper is right only for the one test that feeds it zeros. As soon as a test uses priorities far apart, the helper itself becomes wrong, and a failure would point at the queue instead of at the comparison.

A concrete pair shows it. With the smallest int as this priority and the largest int as the other, the true answer is negative, because the smallest value comes first. The subtraction overflows, which is undefined behaviour in C++, and on a machine that wraps around it yields 1. That says the smallest priority comes after the largest. The new comparison returns the smallest int for this pair, which is negative, and the largest int for the reverse pair.

The tie test has the matching gap. It enqueues A, B and C, all with priority 0, in a default-constructed queue, and expects the list A, B, C and the output A, C, B. Those expectations are correct and worth keeping. However, no entry ever moves past another during Enqueue, and the descending direction does not appear in this test at all. Integer sequences cannot fill that gap, because two equal integers are indistinguishable in the output.

The direction matters because PriorityQueue turns the comparison result around in its private Cmp when it is descending. A tie must stay 0 there, since Enqueue stops at a parent that compares equal and Dequeue keeps the last element on top of an equal child. If the descending branch turned 0 into something else, the present tie test would still pass. Running the same three entries through both directions closes that hole, and the expected sequences are identical, because a tie has no direction.

For the comparison I could write the usual expression that returns -1, 0 or 1. It would remove the overflow, but it would also make the helper gentler than the contract allows. CompareTo promises only a sign, and the header says that negating INT_MIN would overflow. Returning the two ends of the int range keeps the ordering correct and makes the tests sensitive to that point at the same time. Equal priorities still return 0, so the existing three-entry expectations hold.

The next need is an input in which ties and real ordering interact. I choose five entries: A and B at the largest int, then C, D and E at the smallest. Using the ends of the range as priorities means that the corrected comparison is exercised on exactly the values the subtraction could not handle. Two tied entries at one priority and three at the other are enough for both ties and strict moves to occur while the expected order can still be worked out by hand.

In the ascending queue, C climbs past A to the root. D climbs past B but stops below C, because they tie, and E stays below D for the same reason. The list is therefore C, D, A, B, E. Dequeuing C moves E to the root, where it stays ahead of D because D is not strictly before it. The full output is C, E, D, A, B, so D and E leave in the reverse of the order in which they were enqueued.

In the descending queue the same entries already form a valid heap, so the list stays A, B, C, D, E. After A leaves, B rises to the root and E settles in B's old slot, above D. After B leaves, D goes to the root and ties with its children, so it leaves next. The output is A, B, D, C, E. Neither sequence is plain enqueue order, which is the property the tie test is meant to record.

This input also catches a careless negation. If a descending queue simply negated the result on a machine that wraps around, the smallest int would remain negative. After A is dequeued, C would then wrongly be preferred to B as the child to compare, and E would stay at the root because it ties with C. The second name out would be E instead of B. The current Cmp avoids this by testing the sign, so the expectation passes today and guards that behaviour.

The constructor test compares integer sequences, so it has the same blind spot for ties. The collection constructor enqueues its elements one by one, and the tie order follows from that. A constructor that copied the collection and then built the heap from the bottom up would give another valid heap, with D rather than C at the root of the ascending queue. The integer checks could not see such a change, so I build queues from the same five entries in both directions and expect the sequences that Enqueue produces.

Several checks now need the names in a list and the names in dequeue order, so small helpers for both are better than repeating the loops. The draining helper works on the caller's queue and leaves it empty, as DrainAll does. I prefer a separate helper to turning DrainAll into a template, because the tests compare names and not whole entries, and Entry has no operator== for EXPECT_EQ to use. The five entries come from one function, so both tests certainly use the same input.

A few small things follow. The file needs the limits header, because the comparison and the five entries use std::numeric_limits directly and should not depend on another header bringing it in. The opening comment should mention both draining helpers. The loop over the two directions needs SCOPED_TRACE, since otherwise a failure would not say which queue produced it. The existing expectations stay as they are, and PriorityQueue itself needs no change, because the sequences follow from how it works now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heap in both directions, through its constructors, on ties and when empty.
- * DrainAll dequeues until nothing is left, so a test compares the whole output sequence. Entry
- * carries a name that its comparison ignores, which makes the order of ties visible.
+ * DrainAll and DrainNames dequeue until nothing is left, so a test compares the whole output
+ * sequence. Entry carries a name that its comparison ignores, which makes the order of ties
+ * visible.
  */
 #include "core/containers/PriorityQueue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,13 @@
 struct Entry {
     int priority;
     std::string name;
-    // The sign of the difference is the three-way result. The priorities used here are all 0, so
-    // the subtraction cannot overflow.
-    int CompareTo(const Entry& other) const { return priority - other.priority; }
+    // Only the sign of a three-way result counts. Returning the ends of the int range shows up a
+    // queue that negates the result, which overflows for the smallest int.
+    int CompareTo(const Entry& other) const {
+        if (priority == other.priority) return 0;
+        return priority < other.priority ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+    }
 };
 
 // Works on the caller's queue, which is empty afterwards.
@@ -32,6 +38,26 @@
     std::vector<int> out;
     while (queue.Count() > 0) out.push_back(queue.Dequeue());
     return out;
+}
+
+std::vector<std::string> NamesIn(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// Like DrainAll, this leaves the caller's queue empty.
+std::vector<std::string> DrainNames(PriorityQueue<Entry>& queue) {
+    std::vector<std::string> out;
+    while (queue.Count() > 0) out.push_back(queue.Dequeue().name);
+    return out;
+}
+
+// Ties at both ends of the int range, where subtracting the priorities would overflow.
+std::vector<Entry> TiedAtTwoPriorities() {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    return {{high, "A"}, {high, "B"}, {low, "C"}, {low, "D"}, {low, "E"}};
 }
 
 TEST(PriorityQueueTest, AscendingUnlessBuiltDescending) {
@@ -63,23 +89,43 @@
     EXPECT_EQ(DrainAll(presized), (std::vector<int>{2, 4, 7, 9}));
     EXPECT_EQ(DrainAll(fromCollectionDesc), (std::vector<int>{9, 7, 4, 2}));
     EXPECT_EQ(DrainAll(presizedDesc), (std::vector<int>{9, 7, 4, 2}));
+    // A collection is enqueued one element at a time, so its ties leave as they do after Enqueue.
+    const auto tied = TiedAtTwoPriorities();
+    PriorityQueue<Entry> fromTied(tied);
+    PriorityQueue<Entry> fromTiedDesc(tied, true);
+    EXPECT_EQ(DrainNames(fromTied), (std::vector<std::string>{"C", "E", "D", "A", "B"}));
+    EXPECT_EQ(DrainNames(fromTiedDesc), (std::vector<std::string>{"A", "B", "D", "C", "E"}));
     EXPECT_THROW(PriorityQueue<int>(-1), std::out_of_range);
 }
 
 TEST(PriorityQueueTest, EqualElementsFollowTheHeapShapeNotTheEnqueueOrder) {
-    PriorityQueue<Entry> queue;
-    for (const char* name : {"A", "B", "C"}) queue.Enqueue({0, name});
-    std::vector<std::string> list;
-    for (const auto& e : queue.List()) list.push_back(e.name);
-    // An element passes its parent only when it comes strictly before it, so equal elements stay
-    // where they were appended.
-    EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "C"}));
+    // A tie has no direction, so both queues must give the same sequences.
+    for (bool isdesc : {false, true}) {
+        SCOPED_TRACE(isdesc ? "descending" : "ascending");
+        PriorityQueue<Entry> queue(isdesc);
+        for (const char* name : {"A", "B", "C"}) queue.Enqueue({0, name});
+        // An element passes its parent only when it comes strictly before it, so equal elements
+        // stay where they were appended.
+        EXPECT_EQ(NamesIn(queue.List()), (std::vector<std::string>{"A", "B", "C"}));
+        // Dequeuing A moves C, the last element, to the root. B is not strictly before C, so C
+        // stays on top and leaves ahead of B.
+        EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"A", "C", "B"}));
+    }
+}
 
-    std::vector<std::string> order;
-    while (queue.Count() > 0) order.push_back(queue.Dequeue().name);
-    // Dequeuing A moves C, the last element, to the root. B is not strictly before C, so C stays
-    // on top and leaves ahead of B.
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "B"}));
+TEST(PriorityQueueTest, TiesAmongDifferentPrioritiesFollowTheHeapShape) {
+    PriorityQueue<Entry> ascending;
+    PriorityQueue<Entry> descending(true);
+    for (const auto& e : TiedAtTwoPriorities()) {
+        ascending.Enqueue(e);
+        descending.Enqueue(e);
+    }
+    // C climbs past A to the root. D climbs past B but stops below C, which ties with it.
+    EXPECT_EQ(NamesIn(ascending.List()), (std::vector<std::string>{"C", "D", "A", "B", "E"}));
+    // The entries arrive as a valid descending heap, so none of them moves.
+    EXPECT_EQ(NamesIn(descending.List()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(DrainNames(ascending), (std::vector<std::string>{"C", "E", "D", "A", "B"}));
+    EXPECT_EQ(DrainNames(descending), (std::vector<std::string>{"A", "B", "D", "C", "E"}));
 }
 
 TEST(PriorityQueueTest, ManyElementsComeOutSorted) {
